`ExportTimerRunning()` and `ServiceTimerRunning()` can disagree with the timers they describe. A start and a stop posted from different threads at about the same moment can leave the value at 1 although the stop was queued last. A start that a finished message loop refuses also reads as running. After `Teardown()`, a timer noted by the ended thread can still count as armed when the export thread is started again, so the new thread ignores starts for it. The values should follow the last request the loop accepted, a refused start should read as not running, and a restarted export thread should begin with no timers noted.

Each of the four timer functions does two things: it posts a message to the loop and then stores 1 or 0 in `exportTimerRunning_` or `serviceTimerRunning_`. The flags are atomic, so each store is safe by itself, but the post and the store are two separate steps. The order of the messages in the queue decides whether a timer ends up armed, while the order of the stores decides what the flag says. Nothing ties these two orders together.

This matters because the posts come from more than one thread. The intake posts starts, and the export thread itself posts a stop when its timer fires. Suppose a caller posts `WM_ODBC_START_EXPORT_TIMER` and is preempted before it stores 1. The loop can arm the timer, let it fire, post the stop and store 0. The caller then resumes and stores 1. Under the present lines `ExportTimerRunning()` returns 1 while no timer exists. A caller that skips the start because the flag is 1 would then post nothing more. I still have to check whether the intake does that, but the value is wrong either way.

The second fault needs no race. `post` returns false once the loop has finished, and the start functions store 1 regardless. If the loop has ended after `PostQuitExportThread()` and `thread_` is still set, `PostStartServiceTimer()` returns 0, yet `ServiceTimerRunning()` returns 1 afterwards. With the new lines the call still returns 0 and the flag is 0 as well. That is right for both kinds of request, because a finished loop fires no timer.

The third fault is in `Teardown()`. It posts the service stop only if `ServiceTimerRunning()` is true at that moment. A pass that is still running on the export thread can start the service timer after this check, and the loop then reaches the quit request with `serviceTimerId_` still set. `Teardown()` joins the thread and clears `thread_`, but it leaves the ids and the flags alone. If `StartExportThread()` is called later, the new loop has no timers, while `serviceTimerId_` is still 2 and the flag is still 1. The handler arms a timer only when its id is 0, so the new thread ignores the start, and idle connections are no longer closed by the timer.

For the first fault I make the post and the store one step under a lock. The flag then always holds what the last accepted message asked for. The loop handles messages in queue order, so that is also the state the timer reaches once the queue is empty. In the example above, the stop from the export thread waits until the caller has stored 1, then posts and stores 0, and the flag ends at 0.

Swapping the two statements is not enough. With the store first, a stop could store 0, a start could store 1 and post, and the stop could post last, which gives a killed timer with the flag at 1. Writing the flags in the message handler instead would make them correct in the end. However, after a stop followed at once by a start, the flag would briefly drop back to 0 when the stop is handled, although the start is already queued. Today the flag reads 1 as soon as a start function returns, and I want to keep that.

The lock is `settingsMutex_`. It is already a member, and a new one would change the class declaration for a very short critical section. The mutex is not recursive, so no timer function may be called while it is held. The handler calls `PostStopExportTimer()` without holding it. Posting takes the loop's own lock inside ours, and the loop probably runs its handler with that lock released, since handlers post messages themselves.

The shared step goes into one file-local function, `PostTimerRequest`, because the four functions differ only in the message, the flag and the value. The two service functions still return 1 or 0 for the outcome of the post, and all four still return early when `thread_` is null.

In `Teardown()` I clear both ids and both flags after the join and before `thread_` is cleared. After the join the export thread can no longer touch the ids, so writing them from the caller is safe. I take the lock there too, so that a request that was accepted just before the loop ended cannot store its 1 after the reset. One limit remains: a start queued behind the quit request is accepted and then dropped, so its flag reads 1 until `Teardown()` clears it.

A test can pin down the refused start without any timing: let the loop end, post a service start, then expect 0 from both the call and `ServiceTimerRunning()`. A second test can hold a task on the export thread while another thread enters `Teardown()`, arm the service timer from that task, and then start the thread again. It should expect both flags at 0, `HasServiceTimer()` false, and a new service start that arms the timer. The race between a start and a stop is hard to force, so a loop of concurrent requests that finally compares the flag with the armed state is the most I would add for it.

@@ -3,16 +3,37 @@
  * messages, and the handler turns them into timers. When the export timer fires, one pass copies
  * the settings, finds or creates a connection and starts a transaction; afterwards idle
  * connections are closed and pending work runs. The atomic state moves between Starting and Ready
- * around a run, and once it is Stopping no run begins.
+ * around a run, and once it is Stopping no run begins. The two running flags hold what the last
+ * message accepted by the loop asked for, which can be ahead of the timers themselves while that
+ * message is still queued.
  */
 #include "Diagnostics/odbc/ODBCAdaptorApp.h"
 
 #include "Diagnostics/odbc/AdaptorLog.h"
 #include "Diagnostics/odbc/OdbcStrings.h"
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 namespace kv::odbc {
+
+namespace {
+
+// Posts a timer message and notes in `flag` what it asks for (1 start, 0 stop), as one step under
+// `mutex`. Starts and stops come from different threads; with the two steps apart, the flag could
+// keep the value of a message that is not the last one in the queue. A loop that has finished
+// takes no message and fires no timer, so the flag is 0 then. The caller must not hold `mutex`.
+bool PostTimerRequest(kv::threads::MessageLoop& loop, std::mutex& mutex, std::uint32_t message,
+                      std::atomic<int>& flag, int running)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    const bool posted = loop.post(message);
+    flag = posted ? running : 0;
+    return posted;
+}
+
+}  // namespace
 
 ODBCAdaptorApp::ODBCAdaptorApp(Clock clock, std::shared_ptr<const BufferFileTimes> times)
     : connections_([this] { return IsStopping() != 0; }, std::move(clock), std::move(times))
@@ -50,24 +71,22 @@
 {
     if (!thread_)
         return;
-    thread_->loop().post(WM_ODBC_START_EXPORT_TIMER);
-    exportTimerRunning_ = 1;
+    PostTimerRequest(thread_->loop(), settingsMutex_, WM_ODBC_START_EXPORT_TIMER, exportTimerRunning_, 1);
 }
 
 void ODBCAdaptorApp::PostStopExportTimer()
 {
     if (!thread_)
         return;
-    thread_->loop().post(WM_ODBC_STOP_EXPORT_TIMER);
-    exportTimerRunning_ = 0;
+    PostTimerRequest(thread_->loop(), settingsMutex_, WM_ODBC_STOP_EXPORT_TIMER, exportTimerRunning_, 0);
 }
 
 int ODBCAdaptorApp::PostStartServiceTimer()
 {
     if (!thread_)
         return 0;
-    const bool posted = thread_->loop().post(WM_ODBC_START_SERVICE_TIMER);
-    serviceTimerRunning_ = 1;
+    const bool posted =
+        PostTimerRequest(thread_->loop(), settingsMutex_, WM_ODBC_START_SERVICE_TIMER, serviceTimerRunning_, 1);
     return posted ? 1 : 0;
 }
 
@@ -75,8 +94,8 @@
 {
     if (!thread_)
         return 0;
-    const bool posted = thread_->loop().post(WM_ODBC_STOP_SERVICE_TIMER);
-    serviceTimerRunning_ = 0;
+    const bool posted =
+        PostTimerRequest(thread_->loop(), settingsMutex_, WM_ODBC_STOP_SERVICE_TIMER, serviceTimerRunning_, 0);
     return posted ? 1 : 0;
 }
 
@@ -98,6 +117,16 @@
     // Handle goes through thread_, so the pointer may be cleared only after the join; a message
     // still in progress would otherwise meet a null pointer.
     thread_->join();
+    {
+        // The timers ended with the loop, but a pass that was still running may have armed the
+        // service timer after the check above, and a start may have been queued behind the stops.
+        // A thread started later would take a leftover id for an armed timer and ignore its starts.
+        const std::lock_guard<std::mutex> guard(settingsMutex_);
+        exportTimerId_ = 0;
+        serviceTimerId_ = 0;
+        exportTimerRunning_ = 0;
+        serviceTimerRunning_ = 0;
+    }
     thread_.reset();
 }
 
